Some Petpost tests can pass without checking what they claim. When the temporary petpost.ini cannot be written in full, tests that expect empty or zero values may still pass, because the settings simply keep their defaults. The missing-file test starts from default settings, so it cannot tell a load that leaves settings alone from one that clears them. The test for saving into a missing folder says that nothing is created, but checks only the return value. Make these tests fail when their setup or the promised behaviour breaks. The program itself stays unchanged.

The weakness is in the tests' own logic, not in Petpost. loadFrom opens a file in a temporary folder, writes the bytes if the open succeeds, closes the file and loads it. If the open fails, it skips the write and carries on, as its comment admits. The result of file.write is also ignored, so a short write goes unnoticed. In both cases the helper returns settings from a load that never saw the intended input, and no test failure records that.

This matters most where the expected value equals the default. Take the line "AUTO=x" in the loop over hand-written times, which expects 0.0 minutes. That loop asserts that the file opens, but ignores what file.write returns. If the write stores nothing, Petpost::load reads an empty file, AutoCheckMinutes keeps its default, which is probably 0, and the check passes. "AUTO=0.05" would fail in the same situation, but with a message about minutes that points away from the real cause.

I want the helper to record a failure when the open, the write or the flush goes wrong. file.write may only fill a buffer, so comparing its result with bytes.size() is not enough, and I also call flush and check its result. loadFrom returns an AccountSettings, so ASSERT_TRUE, which needs a function returning void, does not compile there. EXPECT_TRUE works in such a function and still fails the running test. Adding file.errorString() to the message names the cause. The load still runs afterwards, which is harmless because the test has already failed.

The AUTO loop repeats the same steps as loadFrom: write one line, close, load into fresh settings. I could add a second set of write checks there, but calling loadFrom(line) is simpler and gives each case the stricter check. The assertion on opening the file is not lost, since the helper now covers it. The one difference is that a setup failure no longer stops the loop at once, so later lines still run and report their own results. For "AUTO=x" a normal run still gives 0.0, while a failed write now fails the test on the helper's expectation. The file name stays petpost.ini, in a fresh folder for each line instead of the shared path, so the comment about overwriting has to change.

The missing-file test has a different blind spot. It loads from a path that does not exist into a default AccountSettings, then expects an empty Pop3Server and a UseApop of 0. A load that reset every field first would pass too. The header says that a missing file leaves the fields as they are, so the settings need values other than the defaults before the call. With Pop3Server set to "pop.example.jp" and UseApop set to 1, a resetting load would give an empty string and 0, and the new expectations would catch it.

I keep the existing missing-file test, because starting from defaults is still a valid case, and put the filled case beside it under its own name. It covers SmtpServer, Pop3Server, MailAddress and UseApop, the fields behind the four lines that the header names. I leave the automatic-check fields out, because the header's promise speaks of the server fields.

SaveIntoMissingFolderFailsAndCreatesNothing promises two things and checks one. After the failed save I also expect that "/nonexistent-folder" does not exist. QFile::exists answers for folders as well as files, and a missing folder implies a missing petpost.ini, so one check is enough and no new include is needed. For an ordinary user the root folder is probably not writable anyway, so this check matters mainly when the tests run with more rights. A missing folder inside a temporary one would be stricter, but whether save refuses that case still has to be checked, so I keep the present path.

None of this changes what the program reads or writes, and no existing expectation about a loaded value is loosened. The tests should pin down three things: the input really reached the file, a missing file preserves filled fields, and a refused save leaves no folder behind.

@@ -22,11 +22,10 @@
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("petpost.ini")));
-    // If the file cannot be opened nothing is written, but the load below still runs on whatever
-    // the path then holds.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    // Closing before loading flushes the written bytes so load sees all of them.
+    // A file that is not written in full fails the test: the load below would leave defaults, which
+    // some cases expect. The flush brings out errors that the write buffer would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "petpost.ini not written: " << qPrintable(file.errorString());
     file.close();
     AccountSettings settings;
     Petpost::load(file.fileName(), settings);
@@ -117,6 +116,21 @@
     Petpost::load(QStringLiteral("/nonexistent/petpost.ini"), s);
     EXPECT_TRUE(s.Pop3Server.isEmpty());
     EXPECT_EQ(s.UseApop, 0);
+}
+
+TEST(Petpost, MissingFileKeepsFilledSettings)
+{
+    // None of these is the default, so a load that cleared the fields first would show.
+    AccountSettings s;
+    s.SmtpServer = QStringLiteral("smtp.example.jp");
+    s.Pop3Server = QStringLiteral("pop.example.jp");
+    s.MailAddress = QStringLiteral("first@example.jp");
+    s.UseApop = 1;
+    Petpost::load(QStringLiteral("/nonexistent/petpost.ini"), s);
+    EXPECT_EQ(s.SmtpServer, QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(s.Pop3Server, QStringLiteral("pop.example.jp"));
+    EXPECT_EQ(s.MailAddress, QStringLiteral("first@example.jp"));
+    EXPECT_EQ(s.UseApop, 1);
 }
 
 TEST(Petpost, SaveWritesFourLinesInCodePage932AndReadsBack)
@@ -148,6 +162,8 @@
     AccountSettings s;
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(Petpost::save(QStringLiteral("/nonexistent-folder/petpost.ini"), s));
+    // The folder was not made on the way, and so no file in it either.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
 }
 
 TEST(IdPassFile, SmtpCredentialsAreTheSavedAccountInCodePage932)
@@ -197,15 +213,10 @@
     // A time written by hand is kept down to a second; beyond two hours it is two hours.
     for (const auto &[line, minutes] : {std::pair{"AUTO=0.05", 0.05}, {"AUTO=0.001", 1.0 / 60}, {"AUTO=500", 120.0},
                                         {"AUTO=x", 0.0}, {"AUTO=-3", 0.0}}) {
-        // Each pass overwrites the file with one AUTO line and no line end: 0.05 minutes is 3
+        // Each pass loads a fresh file of one AUTO line and no line end: 0.05 minutes is 3
         // seconds and stays, 0.001 minutes is 0.06 seconds and becomes one second, 1/60 minute,
         // 500 is capped at 120, and text or a negative number gives 0.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line);
-        file.close();
-        AccountSettings read;
-        Petpost::load(path, read);
+        const AccountSettings read = loadFrom(line);
         // The line is printed with a failure to name the case.
         EXPECT_DOUBLE_EQ(read.AutoCheckMinutes, minutes) << line;
     }
